Strings that contain a quote, a backslash or a control character are still written by building an nlohmann::json value and dumping it, even when the text is well-formed UTF-8. A single quoted name in an error message is enough to trigger this, although the writer exists to produce its line without a tree. Have the writer produce the escapes for well-formed text itself, straight into the output string. The bytes must stay identical to the library's compact dump, including its choice between short escapes and code escapes. Text that is not well-formed UTF-8 should keep going through the library.

Today appendString has one direct route and one fallback. The direct route puts quotes around the text and appends it unchanged. It is taken for plain ASCII, or for text where needsEscaping is false and isWellFormedUtf8 is true. Everything else is copied into a std::string, moved into an nlohmann::json value, dumped into another string and finally appended to out_. That covers two quite different situations: text that only needs a few backslashes, and text with broken UTF-8 that needs replacement characters.

The first situation is ordinary. ModuleRun.h writes an error text through json.key("error").value(...), and such a message can easily quote a name, contain a path with backslashes or span two lines. Each one costs a temporary tree value and several string copies, where the writer's stated purpose is to go without a tree. Escaping is a small fixed rule, so I want the writer to apply it itself.

The rule has to match what the library does with ensure_ascii set to false, which is the third argument in the existing dump call. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their letter forms b, f, n, r and t. Any other character below 0x20 is written as a backslash, a u and four lowercase hexadecimal digits. DEL and all multi-byte sequences pass through, and so does the slash. Since only characters below 0x20 reach the code form, the first two digits are always 00, and the last two come from the high and low four bits.

I make needsEscaping a test on one character, because the new loop asks that question per position and no whole-text scan is needed any more. shortEscape gives the letter that follows the backslash, or a null character when there is no short form. A NUL in the text also falls to the default case, so it correctly takes the code form. appendEscaped then copies the stretches between escaped characters in one append each, which keeps long accented text with a single quote in it cheap.

Take the three characters a"b. At present isPlainAscii is false because of the quote, needsEscaping is true, and the library produces "a\"b" with its surrounding quotes. With the change, isWellFormedUtf8 accepts the text, and appendEscaped appends a, then the backslash and the quote, then b, so the same six bytes land in out_ directly. For a text that is just the byte 0x1F, both ways give "\u001f"; the new one gets there because shortEscape returns nothing and the digits looked up are 1 and f.

I could also write the replacement characters by hand and drop the library from this function. I prefer not to. How many replacement characters a truncated or overlong sequence yields depends on how the library resynchronises after an error, and copying that behaviour is a larger risk for input that should be rare. So a text with an invalid byte still goes to dump with error_handler_t::replace, even when it contains a quote as well. That also means a string is always handled wholly by one route.

The plain ASCII check stays first, because keys and most texts end there after one pass, and they are still appended in a single call without looking for escapes. A text with accents and nothing to escape now goes through appendEscaped, where the loop finds nothing and the final append copies it whole, so its output is unchanged. Two comments need correcting: the one on isWellFormedUtf8 says the dump passes such text through unchanged, which does not hold when it contains a quote, and the one above the fallback should speak of replacement characters rather than of escapes in general.

A test should compare the writer with nlohmann::json's compact dump for every single character from 0x00 to 0x7F, each also placed between ordinary letters. Beyond that I would pin two escapes in a row, an escape at the start and at the end, a quote next to a two-byte character, and a quote together with an invalid byte, which must still match the replacing dump. Since key also writes its name through appendString, one key containing a quote is worth a check too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
-// U+10FFFF): exactly what the dump passes through unchanged.
+// U+10FFFF): exactly what the dump writes without replacement characters.
 bool isWellFormedUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -47,11 +47,47 @@
     return true;
 }
 
-bool needsEscaping(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return true;
-    return false;
+// The only characters of well-formed text that the dump does not pass through.
+bool needsEscaping(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in the short escape of `c`, or a null character
+// when the dump writes it by its code instead.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Well-formed `text` with its escapes exactly as the library writes them: the
+// short ones where they exist, four lowercase hexadecimal digits otherwise.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t copied = 0; // the text before it is already in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscaping(c)) continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        out.push_back('\\');
+        if (const char letter = shortEscape(c)) {
+            out.push_back(letter);
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out.append("u00");
+        out.push_back(kHexDigits[code >> 4]);
+        out.push_back(kHexDigits[code & 0x0F]);
+    }
+    out.append(text.substr(copied));
 }
 
 // Printable ASCII other than the quote and the backslash, written as it stands:
@@ -249,13 +285,17 @@
 
 void JsonWriter::appendString(std::string_view text)
 {
-    if (isPlainAscii(text) || (!needsEscaping(text) && isWellFormedUtf8(text))) {
+    const bool plain = isPlainAscii(text);
+    if (plain || isWellFormedUtf8(text)) {
         out_.push_back('"');
-        out_.append(text);
+        if (plain)
+            out_.append(text);
+        else
+            appendEscaped(out_, text);
         out_.push_back('"');
         return;
     }
-    // Escapes and replacement characters exactly as the library writes them.
+    // Replacement characters exactly as the library writes them.
     out_.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
